The tests for the port speed, mode and state setters try few of the CIM values that a caller can pass. Extend them to cover modes 17001, 17002 and 17016, a wider range of unrecognised speeds, modes and states, and numbers that match a known value only once they are cut to a narrower type. The mode setter also needs the same interface coverage as the speed setter, and a case where the reply says success although the transport failed. A wrong conversion silently configures a switch port wrongly, so these tests should catch it. Library behaviour stays as it is.

The speed, mode and state setters each take a CIM number and send the port manager its own number for it. The public header fixes those conversions. A speed is 1000 for 1062500000, 2000 for 2125000000, and 0 for anything else. A mode is 4 for 4, 32 for 5 and 96 for 6; 17000 plus 1, 2, 16 or 64 gives that mode; the rest become 1. A state is up for 2 and down for every other value.

The tests check this contract with a handful of samples. The expected speed trace contains 1000, 2000 and a single 0. The expected mode trace contains 4, 32, 96, 64 and 1, and the 1 comes from 17128, which is a fallback value. The 17000 family therefore has only its 64 member confirmed there, and a table that lost its entry for 2 or 16 would go unnoticed by that test.

The second weakness is argument width. The speed argument is a uint64_t, and the mode and state arguments are uint32_t. A conversion that stores one of them in a narrower variable still gives the right answer for ordinary samples. The state list ends at 65535, which fits in 16 bits, so it cannot expose a 16-bit cut.

Take the speed 5357467296, which is 1062500000 plus 2 to the power of 32. The contract says it is not a known speed, so 0 must be sent. A conversion that keeps only the low 32 bits sees 1062500000 and sends 1000. The present speed trace holds no such value. The new case expects a payload of number(0) and the trace "port speed is 0 \n", so it fails for the narrowed conversion.

The same idea gives the mode values. 261 is 256 plus 5 and 65541 is 65536 plus 5, so cutting them to 8 or 16 bits turns them into 5 and makes the setter send 32. 82600 is 65536 plus 17064 and would be sent as 64 after a 16-bit cut. I expect 1 for all three. For states I use 258 and 65538, which both become 2 when cut to 8 and 16 bits respectively. That mistake would bring a port up when the caller did not ask for it, so these two are the most useful additions to the state list.

For the fallbacks I also want values that are easy to confuse with valid ones. The port manager's own numbers 1000 and 2000 are not CIM speeds, and neither are the direct neighbours of 1062500000 and 2125000000. Among the modes, 8, 16, 32 and 64 are port manager modes but not CIM requests. 17004, 17008, 17032 and 17256 look like members of the 17000 family, but the header leaves them out. They become 1, and a conversion that simply subtracts 17000 fails on them.

The recognised family gets its own loop over 1, 2, 16 and 64, which passes 17000 plus the mode and expects the mode itself. For 17016 the request must carry number(16) and the output must be "port mode is 16 \n". I keep the existing 17064 check as it is and accept that 64 is tried twice, because the loop then states the whole rule in one place.

Each iteration builds its own Script, as the neighbouring interface and state loops do. One long script with a list of expectations followed by a list of calls would also work, but the two lists have to be kept in step by hand, and that gets awkward with many values. A Script per value ties one call to one request. Its destructor verifies that the expected line was used, so a setter that skips the request for an unrecognised value fails in that iteration.

The trace needs out_.clear() in every iteration, because the capture otherwise accumulates. Speed and mode print the same sentence apart from one word, so a small helper that builds the expected text keeps the trailing blank before the newline in one place. I also stream the input value into the assertions on the result, since a failure inside a loop does not otherwise say which value caused it. I avoid SCOPED_TRACE because GoogleTest may keep memory for it beyond the fixture's heap ledger, and that would still have to be checked.

The mode setter has a gap in interfaces as well. The speed test runs over kEthernet, kChannel, kManagement, kInBand and kFcip, while the mode assertions that expect a request use kFc. The header describes both setters together and excludes only iSCSI for them. I therefore run the mode setter over the same five interfaces with CIM mode 5 and expect number(32) in each request. I do not compare the trace there, because the speed test does not do so either and the point is which interfaces are accepted.

The refused-mode test states that the reply's status wins over the transport's 7, but it shows this only with the non-zero statuses 0x40330005 and 9. A setter that uses the reply's status when it is non-zero and otherwise returns the transport's result passes both. Adding a transport result of 7 with an eight-byte reply of zeros separates the two rules. The documented result is 0, while that mistaken setter returns 7.

One more combination matters to callers. An unrecognised value is not rejected locally; its fallback number goes to the service, so the service's status is how a caller learns of a refusal. I pin this for speed 4250000000, sent as 0, and for mode 17128, sent as 1. Both are answered with status 0x40330005, and the setter must return exactly that number. Without this case, a setter that ignored the status for fallback numbers would go unnoticed.

The expectations rest on the header's contract and on the answers the doubles already know how to give, so the library and the support code need no change. I leave out values where the contract is less clear. The VSAN interface is one: the header says it cannot be asked about, but it does not say outright what the speed and mode setters do with it. I also keep the state values small enough that the echoed number reads the same whether it is printed as signed or unsigned.

The comment above the state loop needs a sentence on why 258 and 65538 are in the list, because they look arbitrary otherwise and someone could drop them while tidying. The speed and mode loops need the same kind of explanation. The existing checks stay, so the suite only becomes stricter: what is newly pinned is the payload, the trace and the result for each added speed and mode, and the byte 02 with the echoed input for each added state.

@@ -42,6 +42,11 @@
   return Record(4).host32(0, value);
 }
 
+// What the speed and mode setters print about the number they send; `what` is "speed" or "mode".
+std::string conversion_trace(const char* what, uint32_t sent) {
+  return std::string("port ") + what + " is " + std::to_string(sent) + " \n";
+}
+
 // Stands in for standard output, and keeps what each flush of its buffer writes.
 class WrittenPieces {
  public:
@@ -205,6 +210,31 @@
   EXPECT_EQ(pm_cim_set_port_admin_speed(4250000000, kFc, kQueue), 0);
   // Each conversion is traced as "port speed is N " followed by a newline.
   EXPECT_EQ(out_.out(), "port speed is 1000 \nport speed is 2000 \nport speed is 0 \n");
+}
+
+TEST_F(PortChanges, EveryOtherSpeedIsSentAsZero) {
+  // 1000 and 2000 are the port manager's numbers, not CIM speeds. The last two values equal a known
+  // speed in their low 32 bits: a conversion that cuts the argument short sends 1000 or 2000.
+  constexpr uint64_t kPast32Bits = uint64_t{1} << 32;
+  constexpr uint64_t kSpeeds[] = {0,
+                                  1,
+                                  1000,
+                                  2000,
+                                  1000000000,
+                                  1062499999,
+                                  1062500001,
+                                  2124999999,
+                                  2125000001,
+                                  8500000000,
+                                  1062500000 + kPast32Bits,
+                                  2125000000 + kPast32Bits};
+  for (const uint64_t speed : kSpeeds) {
+    Script script;
+    out_.clear();
+    script.expect(set_port(kFc, kSpeed, number(0))).service_status(0);
+    EXPECT_EQ(pm_cim_set_port_admin_speed(speed, kFc, kQueue), 0) << "speed " << speed;
+    EXPECT_EQ(out_.out(), conversion_trace("speed", 0)) << "speed " << speed;
+  }
 }
 
 TEST_F(PortChanges, TheSpeedOfEveryKnownInterfaceButIscsiIsSent) {
@@ -284,15 +314,42 @@
             "port mode is 1 \n");
 }
 
+// CIM has no number of its own for these modes: they are asked for as 17000 and the mode.
+TEST_F(PortChanges, AModeCountedFrom17000IsSentWithoutThe17000) {
+  for (const uint32_t mode : {1u, 2u, 16u, 64u}) {
+    Script script;
+    out_.clear();
+    script.expect(set_port(kFc, kMode, number(mode))).service_status(0);
+    EXPECT_EQ(pm_cim_set_port_admin_mode(17000 + mode, kFc, kQueue), 0) << "mode " << mode;
+    EXPECT_EQ(out_.out(), conversion_trace("mode", mode));
+  }
+}
+
+TEST_F(PortChanges, EveryOtherModeIsSentAsOne) {
+  // Among them are modes of the port manager that are no CIM values, and sums with 17000 that are
+  // not recognised. 261 and 65541 become 5 when cut to 8 or 16 bits, and 82600 becomes 17064.
+  for (const uint32_t mode :
+       {0u, 1u, 2u, 3u, 7u, 8u, 16u, 32u, 64u, 261u, 17000u, 17003u, 17004u, 17008u, 17032u,
+        17096u, 17256u, 65541u, 82600u}) {
+    Script script;
+    out_.clear();
+    script.expect(set_port(kFc, kMode, number(1))).service_status(0);
+    EXPECT_EQ(pm_cim_set_port_admin_mode(mode, kFc, kQueue), 0) << "mode " << mode;
+    EXPECT_EQ(out_.out(), conversion_trace("mode", 1)) << "mode " << mode;
+  }
+}
+
 TEST_F(PortChanges, ARefusedModeGivesTheServicesStatusWhateverTheTransportSays) {
   Script script;
   script.expect(set_port(kFc, kMode, number(32))).replies(hex("00 00 00 00 40 33 00 05"));
   script.expect(set_port(kFc, kMode, number(32)))
       .fails_with_reply(7, hex("00 00 00 00 00 00 00 09"));
+  script.expect(set_port(kFc, kMode, number(32))).fails_with_reply(7, zeros(8));
   // The mode setter follows the speed setter: the service status from the reply wins over the
-  // transport's 7.
+  // transport's 7, even when that status is zero.
   EXPECT_EQ(pm_cim_set_port_admin_mode(5, kFc, kQueue), 0x40330005);
   EXPECT_EQ(pm_cim_set_port_admin_mode(5, kFc, kQueue), 9);
+  EXPECT_EQ(pm_cim_set_port_admin_mode(5, kFc, kQueue), 0);
 }
 
 TEST_F(PortChanges, AModeWithoutAReplyIsAFailure) {
@@ -307,6 +364,25 @@
   EXPECT_EQ(pm_cim_set_port_admin_mode(5, kFc, kQueue), -1);
 }
 
+TEST_F(PortChanges, TheModeOfTheInterfacesThatTakeASpeedIsSent) {
+  // The same interfaces as for the speed setter, kInBand and kFcip included.
+  for (const uint32_t if_index : {kEthernet, kChannel, kManagement, kInBand, kFcip}) {
+    Script script;
+    script.expect(set_port(if_index, kMode, number(32))).service_status(0);
+    EXPECT_EQ(pm_cim_set_port_admin_mode(5, if_index, kQueue), 0) << "interface " << if_index;
+  }
+}
+
+// An unrecognised value is not refused by the setter itself, so the service's status is what tells
+// the caller that the number sent in its place was not accepted.
+TEST_F(PortChanges, ARefusalOfTheNumberForAnUnrecognisedValueIsTold) {
+  Script script;
+  script.expect(set_port(kFc, kSpeed, number(0))).service_status(0x40330005);
+  script.expect(set_port(kFc, kMode, number(1))).service_status(0x40330005);
+  EXPECT_EQ(pm_cim_set_port_admin_speed(4250000000, kFc, kQueue), 0x40330005);
+  EXPECT_EQ(pm_cim_set_port_admin_mode(17128, kFc, kQueue), 0x40330005);
+}
+
 // ---- State ------------------------------------------------------------------------------------
 
 TEST_F(PortChanges, StateTwoIsSentAsUp) {
@@ -323,8 +399,9 @@
 
 TEST_F(PortChanges, EveryOtherStateIsSentAsDown) {
   // Every state other than 2, including 0 and 65535, is sent as the byte 02. The input value is
-  // still echoed in the trace.
-  for (const uint32_t state : {0u, 1u, 3u, 4u, 65535u}) {
+  // still echoed in the trace. 258 and 65538 become 2 when cut to 8 or 16 bits; a setter that does
+  // so brings the port up.
+  for (const uint32_t state : {0u, 1u, 3u, 4u, 258u, 65535u, 65538u}) {
     Script script;
     out_.clear();
     script.expect(set_port(kFc, kState, hex("02"))).service_status(0);
